The return tests leave open when a return carries its primary document. With the paid flag off, no case covers a retail return of kind Other. A paid distance sale is tried only with a receipt, and an unpaid one only with Other. The page's check has the same holes: a retail return with the flag off, a paid distance sale of kind Other without a name, and an unpaid distance sale with a bad INN. Please cover these combinations in the body, file and page check, and compare the document's name for every kind case, including where it must be absent.

Whether a product carries the primary document depends on two inputs together. A retail return always carries it, while a distance sale carries it only when the buyer had paid. The document kind adds a second condition, because the custom name belongs to Other alone. The mistakes worth guarding against are at the points where these inputs cross, and several of those crossings have no case in the test today.

In kKindCases, the paid distance sale expects RECEIPT and the unpaid one chooses Other. The comment above the unpaid case says that nothing of the document is written, whatever kind is chosen, but only one kind supports that statement. A writer that dropped the document for an unpaid Other and still wrote a receipt would satisfy the table. A writer that lost the custom name for paid distance sales would satisfy it too.

The retail side has a similar gap. The flag cbCostRet is documented as read for a distance sale only, so switching it off must change nothing for a retail return of kind Other. The dangerous mistake is to let the flag decide whether the name is written, because the name is the one member that depends on the document kind as well. I therefore want a retail case with the flag false and Other chosen, whose expected text equals that of the ordinary retail Other case.

The parsed-back comparison of the name needs attention for the same reason. It runs only when c.document is Other and c.paid is true. For a retail return with paid false and Other, that condition is false, so the name would not be read back although the file must hold it. The condition repeats the rule incorrectly: it treats the flag as if it mattered for every kind of return. It happens to give the right answer only as long as no such retail case exists.

I could correct the condition by adding the kind of return to it, or by calling ReturnHasPrimaryDocument there. Both would restate the rule or borrow it from the program under test. The table already says what each file holds, so I take the expectation from c.fileTail: if it contains primary_document_custom_name, both products must give the name, and otherwise both must give an empty text. This also lets the comparison run for every case instead of being skipped for most of them.

The empty expectation works because of how ParsedXml::Texts behaves. It adds one text per product, and TextOf an element that does not exist is an empty string. For the unpaid receipt case, the result must therefore be a list of two empty strings. For the retail case with the flag off, it must be two copies of "Акт возврата & приёма", with the ampersand restored by the parser. Under the present condition neither case would reach the comparison at all.

For the body, I also want the declared rule checked directly. ReturnHasPrimaryDocument is public, and its comment describes exactly this decision, so a disagreement between it and the written body would be a defect in its own right. In the body loop, I keep the params in a local variable and compare the function's answer with whether c.tail contains primary_document_type. For a paid distance sale of kind Other both sides are true, and for an unpaid receipt both are false. The exact comparison of the body remains as it is.

The expected text for the paid distance sale of kind Other follows from the neighbouring cases. The body starts with "paid":true, then gives the date, the number, the custom name and finally the type OTHER. The file puts the number before the date and the name after the type, with the ampersand escaped. Each part of this order already appears in an existing case, so I am combining known orders and not guessing a new one.

Adding a second unpaid case affects a comment in the file test. It says that the last case is the shortest and that leftover bytes of a longer file would show. With two unpaid cases at the end, both files have the same text, so the final write could not reveal leftovers by itself. The write before it still can, because it follows the long paid case of kind Other. I keep the unpaid cases together at the end and reword the comment to say this.

The page's check has to follow the same rule as the writers, so its cases need the same crossings. A retail return with cbCostRet false and no number must stop at edDokNumberReturn, and with Other and no name it must stop at edNameDokRet. A paid distance sale of kind Other without a name must stop there too. If the check skipped the document part whenever the flag is off, the first two would pass the page and the writers would then produce a document with blank fields.

An unpaid distance sale needs the opposite guard. It skips the document part, but the participant's INN must still be checked. A cleared INN_CZ should give kParticipantInnMissing without painting the control, and "7707083894" should give kParticipantInnIncorrect with painting. In these two cases the number and name stay as the passing page has them, so the INN is the only problem, and the result does not depend on the order in which the check visits the fields.

I considered adding several faults to one page to fix more of the order between fields. That would be a different question, and the expected winner would rest on an assumption about the check's steps, so I spoil one thing per case beyond choosing the kind, the flag and the document. I expect the program to satisfy all of these cases, since they follow from the comments on cbCostRet and ReturnHasPrimaryDocument. The check probably relies on that same function, but this still has to be confirmed by running the tests.

@@ -99,12 +99,28 @@
      "<primary_document_type>OTHER</primary_document_type>|"
      "<primary_document_custom_name>Акт возврата &amp; приёма</primary_document_custom_name>",
      "RETAIL_RETURN"},
+    // A retail return doesn't read the paid flag, so the texts are those of the case above.
+    {"retail, other, paid flag off", ReturnKind::Retail, false, ReturnDocumentKind::Other,
+     R"("primary_document_date":"2026-03-09","primary_document_number":"ЧК-17","primary_document_custom_name":"Акт возврата & приёма","primary_document_type":"OTHER")",
+     "<primary_document_number>ЧК-17</primary_document_number>|<primary_document_date>09.03.2026</"
+     "primary_document_date>|"
+     "<primary_document_type>OTHER</primary_document_type>|"
+     "<primary_document_custom_name>Акт возврата &amp; приёма</primary_document_custom_name>",
+     "RETAIL_RETURN"},
     {"distance, paid", ReturnKind::RemoteSale, true, ReturnDocumentKind::Receipt,
      R"("paid":true,"primary_document_date":"2026-03-09","primary_document_number":"ЧК-17","primary_document_type":"RECEIPT")",
      "<paid>true</paid>|<primary_document_number>ЧК-17</primary_document_number>|"
      "<primary_document_date>09.03.2026</primary_document_date>|<primary_document_type>RECEIPT</primary_document_type>",
      "REMOTE_SALE_RETURN"},
+    {"distance, paid, other", ReturnKind::RemoteSale, true, ReturnDocumentKind::Other,
+     R"("paid":true,"primary_document_date":"2026-03-09","primary_document_number":"ЧК-17","primary_document_custom_name":"Акт возврата & приёма","primary_document_type":"OTHER")",
+     "<paid>true</paid>|<primary_document_number>ЧК-17</primary_document_number>|"
+     "<primary_document_date>09.03.2026</primary_document_date>|<primary_document_type>OTHER</primary_document_type>|"
+     "<primary_document_custom_name>Акт возврата &amp; приёма</primary_document_custom_name>",
+     "REMOTE_SALE_RETURN"},
     // Unpaid: nothing of the document, whatever kind is chosen.
+    {"distance, unpaid, receipt", ReturnKind::RemoteSale, false, ReturnDocumentKind::Receipt, R"("paid":false)",
+     "<paid>false</paid>", "REMOTE_SALE_RETURN"},
     {"distance, unpaid", ReturnKind::RemoteSale, false, ReturnDocumentKind::Other, R"("paid":false)",
      "<paid>false</paid>", "REMOTE_SALE_RETURN"},
 };
@@ -157,7 +173,11 @@
 {
     const StringTable table = ReturnedCodes({kQuoted, kPlain});
     for (const KindCase &c : kKindCases) {
-        const QByteArray body = ReturnBody(Params(table, c.kind, c.paid, c.document));
+        const ReturnParams params = Params(table, c.kind, c.paid, c.document);
+        // The rule asked on its own must agree with the body: either both have the document or
+        // neither has it.
+        EXPECT_EQ(ReturnHasPrimaryDocument(params), QByteArray(c.tail).contains("primary_document_type")) << c.name;
+        const QByteArray body = ReturnBody(params);
         // The case name is printed on a failure, since all cases share this one line.
         EXPECT_EQ(QString::fromUtf8(body), QString::fromUtf8(ExpectedBody(c))) << c.name;
     }
@@ -169,8 +189,8 @@
     const StringTable table = ReturnedCodes({kQuoted, kPlain});
     for (const KindCase &c : kKindCases) {
         // Every case writes to the same path, so each write must replace the file before it
-        // completely. The last case is the shortest, and leftover bytes of a longer one would show
-        // in the comparison.
+        // completely. The unpaid cases at the end are the shortest, and leftover bytes of the long
+        // paid case before them would show in the comparison.
         const QString path = dir.filePath(QStringLiteral("Возврат.xml"));
         // An empty string means success; otherwise the error text is returned.
         ASSERT_EQ(WriteReturnFile(path, Params(table, c.kind, c.paid, c.document)), QString()) << c.name;
@@ -181,13 +201,12 @@
         const ParsedXml parsed(file);
         ASSERT_TRUE(parsed.result) << c.name;
         EXPECT_EQ(parsed.Texts("products_list", "product", "ki"), (QStringList{kQuoted, kPlain})) << c.name;
-        // Both conditions are needed: the unpaid distance case also chooses Other, yet its file
-        // has no name element.
-        if (c.document == ReturnDocumentKind::Other && c.paid) {
-            // Two copies, one for each product.
-            EXPECT_EQ(parsed.Texts("products_list", "product", "primary_document_custom_name"),
-                      QStringList(2, QStringLiteral("Акт возврата & приёма")));
-        }
+        // Compared for every case, one text for each product. An element that isn't there reads as
+        // an empty text, so a name in a file that must not have one fails here too.
+        const bool named = QByteArray(c.fileTail).contains("primary_document_custom_name");
+        const QString name = named ? QStringLiteral("Акт возврата & приёма") : QString();
+        EXPECT_EQ(parsed.Texts("products_list", "product", "primary_document_custom_name"), QStringList(2, name))
+            << c.name;
     }
 }
 
@@ -272,6 +291,43 @@
              p.edNameDokRet = QStringLiteral(" ");
          },
          kReturnDocumentNameMissing, "edNameDokRet", true},
+        {"retail with the paid flag off needs the number",
+         [](ReturnCheckParams &p) {
+             // The flag belongs to a distance sale, so a retail return needs its document with the
+             // flag off as well.
+             p.cbCostRet = false;
+             p.edDokNumberReturn.clear();
+         },
+         kPrimaryDocumentNumberMissing, "edDokNumberReturn", true},
+        {"retail with the paid flag off, other without a name",
+         [](ReturnCheckParams &p) {
+             p.cbCostRet = false;
+             p.cbVidDokReturn = ReturnDocumentKind::Other;
+             p.edNameDokRet.clear();
+         },
+         kReturnDocumentNameMissing, "edNameDokRet", true},
+        {"distance paid, other without a name",
+         [](ReturnCheckParams &p) {
+             p.cbTipDokReturn = ReturnKind::RemoteSale;
+             p.cbVidDokReturn = ReturnDocumentKind::Other;
+             p.edNameDokRet.clear();
+         },
+         kReturnDocumentNameMissing, "edNameDokRet", true},
+        {"distance unpaid with a blank INN",
+         [](ReturnCheckParams &p) {
+             // Only the document part is skipped; the participant is still checked.
+             p.cbTipDokReturn = ReturnKind::RemoteSale;
+             p.cbCostRet = false;
+             p.INN_CZ.clear();
+         },
+         kParticipantInnMissing, "INN_CZ", false},
+        {"distance unpaid with a wrong check digit",
+         [](ReturnCheckParams &p) {
+             p.cbTipDokReturn = ReturnKind::RemoteSale;
+             p.cbCostRet = false;
+             p.INN_CZ = QStringLiteral("7707083894");
+         },
+         kParticipantInnIncorrect, "INN_CZ", true},
         {"a receipt needs no name",
          [](ReturnCheckParams &p) {
              p.cbVidDokReturn = ReturnDocumentKind::SalesReceipt;
